The network state test checks single, fixed situations only. It never checks that the answer changes when the interfaces come up or go down, or when another list of service hosts is handed over. The override is tried only in the offline direction, with no check that detection returns afterwards, and a failed check can leave it set for later cases. Please cover these transitions, the forced online state and the case of local services with a working network, and make sure no override outlives its case. A state that sticks would mislead the home screen.

The test describes the network state as the home screen asks for it, and a screen can ask more than once while the program runs. The rows of servicesOnThisMachine_data describe frozen situations: a list of hosts, a flag for the interfaces and one expected answer. What is missing is a check that a second question gets a fresh answer once something has changed. An implementation that remembered its first result within a case could satisfy a single question and still be wrong for a user whose network comes up later.

The override is the second gap. The test sets it to 0, verifies that the platform reports no connection, sets it to -1 and ends. The platform plug-in describes the override as forcing the state, with -1 restoring detection. So the forced online direction has no check here, and neither does the return to detection, because nothing asks for the state after -1 is set.

Two existing rows show the difference. For "one remote, network" the expected answer is true. Today the override at 0 gives false, and the call with -1 is followed by no question. With the extra checks, override 1 must give true, and -1 must give true again. For "one remote, no network" the expected answer is false, so override 1 must turn it to true and -1 must bring back false. Between them, the two rows show that the forced value does not merely coincide with the detected one, and that the detected value really returns. Comparing against the connected column lets every row take part without new columns.

There is also a weakness in how the override is put back. QVERIFY returns from the test function when it fails, so a failure while the override is 0 skips the call that sets it to -1. The plug-in is one instance for the process, so the leftover value would reach the following rows and could make them fail for the wrong reason. cleanup already clears the hosts and the probe, so resetting the override there is the natural place. I keep the -1 call in the test body as well, because the return to detection is now something the test checks. An object that restores the override when it leaves scope would also work, but it would be a second mechanism beside one that already runs after each case.

For the interfaces, I use a single host elsewhere, account.example.org, because its answer depends on the interfaces. The probe reads a flag that starts false, becomes true and becomes false again, and the expected answers are false, true and false. The last step matters: an implementation that kept a positive answer once it had one would pass the first two questions and fail only there. The probe itself is not replaced between questions, since installing a new one could hide a remembered result if the setter cleared it.

The lifetime of that flag needs care. The probe stays installed until cleanup runs, which is after the test function has returned, so a local variable captured by reference would leave the probe with a dangling reference. Capturing by value would freeze the flag, which defeats the purpose. A member of the test class, read through this, lives long enough and can change between calls.

The hosts get the same treatment with the interfaces held down. A list of 127.0.0.1 and account.example.org must answer false. Handing over 127.0.0.1 alone must then answer true, which holds only if the new list replaces the old one; if the lists were joined, the remote host would still be counted. Handing over account.example.org alone must turn the answer back to false. After another local list, an empty list must also give false, so the earlier local answer cannot linger.

One combination joins the two parts: hosts handed over while the override is in force. With the override at 1, the interfaces down and a remote host, the answer must be true. After -1 it must be false, which shows that the forced value is not kept. I also add the row "all local, network", expecting true, because the rows have local hosts only with the interfaces down, and a working network must not spoil that answer.

I deliberately do not check how often the probe is called, or whether it is called at all when every host is local. Those are implementation details, and the promise is only about the answer. The plug-in probably works the state out on each call from the stored override, hosts and probe, so these expectations should need no change outside the test. The comment above the class should say that the answer follows such changes, since that is now part of what the test pins down.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 // The network state as the home screen asks for it: services on this machine need no network.
+// The home screen may ask again at any time, so the answer follows each change of the
+// interfaces, the hosts and the override.
 class tst_PlatformNetwork : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 
     void cleanup()
     {
+        // A check that fails leaves its function at once, so the override is taken back here.
+        MPlatformPlugin::getInstance()->setNetworkOverride(-1);
         MPlatformPlugin::getInstance()->setServiceHosts({});
         MPlatformPlugin::getInstance()->setInterfaceProbe(nullptr);
     }
@@ -51,6 +55,20 @@
         QCOMPARE(MPlatformPlugin::isLocalHost(host), local);
     }
 
+    void interfacesComeAndGo()
+    {
+        MPlatformPlugin *platform = MPlatformPlugin::getInstance();
+        // The flag is a member, because the probe outlives this function until cleanup.
+        m_interfacesUp = false;
+        platform->setInterfaceProbe([this] { return m_interfacesUp; });
+        platform->setServiceHosts(QStringList{"account.example.org"});
+        QVERIFY(!platform->isNetworkConnected());
+        m_interfacesUp = true;
+        QVERIFY(platform->isNetworkConnected());
+        m_interfacesUp = false;
+        QVERIFY(!platform->isNetworkConnected());
+    }
+
     void servicesOnThisMachine_data()
     {
         QTest::addColumn<QStringList>("hosts");
@@ -58,6 +76,7 @@
         QTest::addColumn<bool>("connected");
         const QStringList local{"127.0.0.1", "localhost", "::1"};
         QTest::newRow("all local, no network") << local << false << true;
+        QTest::newRow("all local, network") << local << true << true;
         // One host elsewhere is enough to make the answer depend on the interfaces.
         QTest::newRow("one remote, no network") << (local + QStringList{"account.example.org"}) << false << false;
         QTest::newRow("one remote, network") << (local + QStringList{"account.example.org"}) << true << true;
@@ -80,8 +99,46 @@
         // The override of the tests still wins.
         platform->setNetworkOverride(0);
         QVERIFY(!platform->isNetworkConnected());
+        // It wins in the other direction too, and -1 brings the detected state back.
+        platform->setNetworkOverride(1);
+        QVERIFY(platform->isNetworkConnected());
         platform->setNetworkOverride(-1);
+        QCOMPARE(platform->isNetworkConnected(), connected);
     }
+
+    void hostsHandedOverAgain()
+    {
+        MPlatformPlugin *platform = MPlatformPlugin::getInstance();
+        platform->setInterfaceProbe([] { return false; });
+        platform->setServiceHosts(QStringList{"127.0.0.1", "account.example.org"});
+        QVERIFY(!platform->isNetworkConnected());
+        // A new list replaces the old one; the remote host no longer counts.
+        platform->setServiceHosts(QStringList{"127.0.0.1"});
+        QVERIFY(platform->isNetworkConnected());
+        platform->setServiceHosts(QStringList{"account.example.org"});
+        QVERIFY(!platform->isNetworkConnected());
+        // Nor does a local answer outlive its list.
+        platform->setServiceHosts(QStringList{"127.0.0.1"});
+        QVERIFY(platform->isNetworkConnected());
+        platform->setServiceHosts(QStringList());
+        QVERIFY(!platform->isNetworkConnected());
+    }
+
+    void hostsHandedOverUnderOverride()
+    {
+        MPlatformPlugin *platform = MPlatformPlugin::getInstance();
+        platform->setInterfaceProbe([] { return false; });
+        platform->setNetworkOverride(1);
+        platform->setServiceHosts(QStringList{"account.example.org"});
+        QVERIFY(platform->isNetworkConnected());
+        // The forced state is not kept once the override is gone.
+        platform->setNetworkOverride(-1);
+        QVERIFY(!platform->isNetworkConnected());
+    }
+
+private:
+    // What the probe of interfacesComeAndGo() reports.
+    bool m_interfacesUp = false;
 };
 
 QTEST_MAIN(tst_PlatformNetwork)
